The dialog template test spells out the same field checks twice, once for the dialog header and once for each control: help id, extended style, style, and then position and size. A correction to one copy can easily miss the other. State these shared checks once, keeping the same fields, order and expected values. A mismatch in a control must still report which control it is in.

The test walks the dialog resource in order and compares its fields with `mainDialog` or with fixed values. After the version and the 0xFFFF marker, the header part expects a help id of 0, then `exStyle`, then `style`. It then reads the control count, followed by `x`, `y`, `cx` and `cy`. Inside the loop each control goes through the same three dwords and the same four shorts, with `e` in place of `mainDialog`. That makes seven checks written twice, differing only in the object that holds the expected values.

The duplication matters because the order of the reads is the format knowledge here. Each call on the reader moves it forward, so a missing line in one copy shifts everything after it, and the resulting failures point at fields that are actually fine. `DialogTemplate` and `DialogControl` both declare `exStyle`, `style`, `x`, `y`, `cx` and `cy` with matching types, but they are unrelated structs. A small function template that takes the expected object therefore fits both without touching their declarations.

I want two helpers and not one, because the header has the control count between the styles and the rectangle, while a control has nothing there. A single helper would need a flag or an optional count, which is harder to read than two calls. `ExpectStyles` takes the three dwords and `ExpectRect` the four shorts, and the count stays in the test between the two calls. The later `count` variable is needed by the loop as well, so it belongs there anyway. The other fields, such as the control id and the class atom, exist on one side only and stay where they are.

The reader has to be passed by reference. With a copy, the helper would advance its own position and the test would read the help id again as the next field. Each read also stays in its own statement, so the order of the reads does not depend on how a compiler evaluates arguments. The checks remain `EXPECT_EQ`, so a mismatch does not stop the walk and the following fields are still compared.

Take a control whose expected `x` is 7 while the resource holds the bytes 08 00. Today the check on `e.x` fails with 7 against 8, under the trace for that control, and `y` is read next. With the helper, `expected.x` fails with the same 7 against 8, and `y` is still read next. What differs is the expression text and the source line in the failure message, which now belong to the helper. The `SCOPED_TRACE` in the loop is still active during the calls, so the control number is reported; a failure from the header calls carries no control trace, which tells the two apart. The existing test already pins down every field involved, so it needs no new case.

@@ -43,6 +43,23 @@
   }
 };
 
+// The fields that the dialog's header and its controls have in common. Expected is the
+// DialogTemplate or the DialogControl that holds the values; the reader moves past them.
+template <typename Expected>
+void ExpectStyles(Reader& r, const Expected& expected) {
+  EXPECT_EQ(0u, r.Dword());  // help id
+  EXPECT_EQ(expected.exStyle, r.Dword());
+  EXPECT_EQ(expected.style, r.Dword());
+}
+
+template <typename Expected>
+void ExpectRect(Reader& r, const Expected& expected) {
+  EXPECT_EQ(expected.x, r.Short());
+  EXPECT_EQ(expected.y, r.Short());
+  EXPECT_EQ(expected.cx, r.Short());
+  EXPECT_EQ(expected.cy, r.Short());
+}
+
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,15 +84,10 @@
   Reader r{bytes.data(), bytes.data()};
   EXPECT_EQ(1, r.Word());       // version
   EXPECT_EQ(0xFFFF, r.Word());  // extended template
-  EXPECT_EQ(0u, r.Dword());     // help id
-  EXPECT_EQ(mainDialog.exStyle, r.Dword());
-  EXPECT_EQ(mainDialog.style, r.Dword());
+  ExpectStyles(r, mainDialog);
   const uint16_t count = r.Word();
   EXPECT_EQ(mainDialog.controlCount, count);
-  EXPECT_EQ(mainDialog.x, r.Short());
-  EXPECT_EQ(mainDialog.y, r.Short());
-  EXPECT_EQ(mainDialog.cx, r.Short());
-  EXPECT_EQ(mainDialog.cy, r.Short());
+  ExpectRect(r, mainDialog);
   EXPECT_EQ(0, r.Word());  // no menu
   EXPECT_EQ(0, r.Word());  // the default dialog class
   const std::string caption = r.Text();
@@ -90,13 +102,8 @@
     SCOPED_TRACE("control " + std::to_string(i + 1));
     const DialogControl& e = mainDialog.controls[i];
     r.AlignDword();
-    EXPECT_EQ(0u, r.Dword());  // help id
-    EXPECT_EQ(e.exStyle, r.Dword());
-    EXPECT_EQ(e.style, r.Dword());
-    EXPECT_EQ(e.x, r.Short());
-    EXPECT_EQ(e.y, r.Short());
-    EXPECT_EQ(e.cx, r.Short());
-    EXPECT_EQ(e.cy, r.Short());
+    ExpectStyles(r, e);
+    ExpectRect(r, e);
     EXPECT_EQ(e.id, static_cast<int32_t>(r.Dword()));
     EXPECT_EQ(0xFFFF, r.Word());
     EXPECT_EQ(e.controlClass == CONTROL_BUTTON ? 0x80 : 0x82, r.Word());  // the class atoms
